East Asian input methods offer units as single Unicode characters: ㎳, ㎲, ㎐ and ㎑. Today a time or frequency whose unit is one of these characters is treated as having an unknown unit, although its meaning is clear. Accept the four characters, in UTF-8, as the same units as ms, us, Hz and kHz. The units already understood keep working, and a time unit still does not pass as a frequency unit.

`TimeUnitIsMsec` compares its argument with "ms", "us" and two spellings that put a micro sign or a Greek mu before the "s". `FrequencyUnitOf` compares its argument with "Hz" and "kHz". Unicode also has one-character forms of these four units, U+33B3, U+33B2, U+3390 and U+3391, which input methods for Japanese and Chinese commonly offer. None of them equals a compared word, so both functions return `std::nullopt` for them. The time function already allows for two code points of mu, so accepting another encoding of the same unit fits what it does.

The cause is visible in the bytes. ㎲ is the three bytes e3 8e b2 in UTF-8, while "us" has two bytes, and so does "ms". The micro spellings do have three bytes, but different ones. With the present lines, `TimeUnitIsMsec` therefore falls through to `std::nullopt` for ㎲. With a step that first turns the character into "us", the same call reaches the second comparison and returns false, which means microseconds. Likewise ㎑ becomes "kHz", and `FrequencyUnitOf` returns `FrequencyMode::KHz` instead of nothing.

I prefer a small table from symbol to word, consulted at the start of both functions, to more `||` terms in each condition. The table keeps the raw bytes in one place, next to the code points they encode, and the comparisons stay readable. I do not want to put this into `SameWord`, because that is a general comparison of words and should not know about units. Full Unicode normalisation would need a library or large tables, which is far too much for four characters.

The lookup matches the whole unit exactly and hands back any other text as it came, so "MS", "us" and both mu spellings reach the same comparisons as before. An empty unit matches no symbol and still gives nothing. Sharing one table between time and frequency is safe, because each function goes on to compare only with its own words: ㎐ given to `TimeUnitIsMsec` becomes "Hz" and is refused, and ㎳ given to `FrequencyUnitOf` becomes "ms" and is refused too. The returned view points either at the caller's text or at a string literal, so nothing dangles and nothing is allocated. `TimeUnitWord` needs no change, since it should go on writing plain "ms" or "us".

The argument parser of the command-line tool passes the unit of a value to both functions, so it should benefit without a change of its own. It still has to be checked that its splitting of number and unit leaves the three bytes together. A test should pin down the four symbols with their results, each symbol given to the wrong function, and a neighbour such as U+33B1, the nanosecond symbol, which must give nothing. A symbol followed by another letter should be refused as well, because that shows the match covers the whole unit.

@@ -22,6 +22,27 @@
     return true;
 }
 
+// A unit that Unicode also has as one character, and the letters it stands for.
+struct UnitSymbol {
+    std::string_view Symbol; // in UTF-8
+    std::string_view Letters;
+};
+
+// East Asian input methods offer these in place of the letters.
+constexpr std::array<UnitSymbol, 4> UnitSymbols = {{
+    {"\xe3\x8e\xb3", "ms"},  // U+33B3
+    {"\xe3\x8e\xb2", "us"},  // U+33B2
+    {"\xe3\x8e\x90", "Hz"},  // U+3390
+    {"\xe3\x8e\x91", "kHz"}, // U+3391
+}};
+
+// The letters of a unit written as one of UnitSymbols; any other text as it came.
+std::string_view UnitInLetters(std::string_view unit) {
+    for (const UnitSymbol &known : UnitSymbols)
+        if (unit == known.Symbol) return known.Letters;
+    return unit;
+}
+
 bool ValidExtClockIndex(int32_t index) {
     return index >= 0 && index < ExtClockChoices;
 }
@@ -43,8 +64,9 @@
 }
 
 std::optional<bool> TimeUnitIsMsec(std::string_view unit) {
-    if (SameWord(unit, "ms")) return true;
-    if (SameWord(unit, "us") || SameWord(unit, "\xc2\xb5s") || SameWord(unit, "\xce\xbcs"))
+    const std::string_view word = UnitInLetters(unit);
+    if (SameWord(word, "ms")) return true;
+    if (SameWord(word, "us") || SameWord(word, "\xc2\xb5s") || SameWord(word, "\xce\xbcs"))
         return false;
     return std::nullopt;
 }
@@ -54,8 +76,9 @@
 }
 
 std::optional<FrequencyMode> FrequencyUnitOf(std::string_view word) {
-    if (SameWord(word, "Hz")) return FrequencyMode::Hz;
-    if (SameWord(word, "kHz")) return FrequencyMode::KHz;
+    const std::string_view unit = UnitInLetters(word);
+    if (SameWord(unit, "Hz")) return FrequencyMode::Hz;
+    if (SameWord(unit, "kHz")) return FrequencyMode::KHz;
     return std::nullopt;
 }
 
